The scenery wizard's finished page and install step are hard to reword safely. The finished page sorts the download and delete counts into the same four cases twice, once for failure and once for success, so the two wordings of one case sit far apart. The install step receives thirteen unnamed strings whose meaning depends on position, and several of them repeat. The test for a follow-on update step is also written out twice. Restructure this so that each wording can be found and changed in one place. Users must see the same texts, choices and step order as today.

The finished page reduces the plan to two booleans, installed for files_to_download above zero and deleted for files_to_delete above zero. It then walks the same four combinations twice. The first conditional chain sits inside the failure branch and picks a headline such as "There were errors while installing your scenery." The second one assigns page.text after a success. Nothing ties the two chains together, although they answer one question: what was this run meant to do?

That is awkward because the chains can drift. If a maintainer reorders the tests in one chain or adds a fifth case to it, the other chain still compiles and still shows a sentence, only one that belongs to a different case. The two wordings for a case are separated by the advice text and by the early return, so a reviewer has to match them by eye.

The install step has a different form of the same problem. any_run_install takes a vector of thirteen translated strings, and the constructor writes them as one braced list. "Stop", "the scenery install." and "Continue" each appear in it more than once, with "the scenery install." occurring four times. Leaving out or swapping one entry gives no compile error, because every element is a std::string. The result is a title where a button label should be.

For the finished page I want one function that takes the installer_state and a failed flag, and returns the opening sentence. Each of the four cases holds its failure wording and its success wording in one conditional expression. The comparisons remain strictly greater than zero and the tests run in the same order: both counts, downloads only, deletes only, neither. The case split then exists once, and a fifth case would have to supply both wordings at the spot where it is added.

I considered an enum for the four cases with a separate function for each outcome. That removes the duplicated comparisons, but it still leaves the two wordings of a case in two places, which is the part that hurts when someone edits the text. A static table of English strings indexed by case is shorter, but then TRN_translate receives a variable instead of a literal. Whatever collects the texts for translation probably looks for literals in those calls, so I keep every sentence written directly inside its TRN_translate call.

Take a successful run with files_to_download at 3 and files_to_delete at 0. Today installed is true and deleted is false, so the second chain gives "New scenery has been installed to match your choices on the map." The new function passes over the combined case, enters the downloads-only case and returns that same sentence because failed is false. With a nonzero error_code and the same counts, today's first chain gives "There were errors while installing your scenery.", and the new function returns it from the same conditional expression.

The other end is a plan with 0 downloads and 0 deletes. The present success chain falls through to "Your scenery has been updated to match your choices on the map.", and the failure chain falls through to "There were errors while updating your scenery." Both become the final return of the function. This fallthrough must stay an ordinary answer and not an assertion, because zero counts are a valid state that already has its own wording.

In go I compute failed from owner->error_code and fetch the sentence at the top, under the name headline. The failure branch keeps its own advice and its quoted error_text, and it still returns before any choice is pushed, so a failed run offers no follow-on choices. The success branch assigns headline to page.text. Only the wording that applies gets translated, so a frame does not pay for a sentence that it does not show.

The follow-on test is a smaller duplicate. resolve checks that m_update has steps and returns the front one in upgrade mode, while go repeats the check with an added null test to choose the target for "Check for Updates". A helper that returns the first step of a wizard_collection, or null when the pointer is null or steps is empty, covers both. In resolve the pointer has just been assigned by make_unique, so the extra null test changes nothing there.

The upgrade condition has to stay in resolve and out of the helper. With m_upgrade false, resolve must still return this, so that the finished page appears and offers the update as a choice. With m_upgrade true and a wizard without steps, it must also return this. Keeping m_upgrade && first in the caller preserves both outcomes, and the helper remains a plain question about a wizard.

For the install step I give each text a named local and build the vector in a single return statement, with the position noted next to every entry. The names carry the meaning and the return carries the order that any_run_install expects: 0 to 4 for the leave question, 5 and 6 for the titles, 7 and 8 for the error, and 9 to 12 for the error's buttons. The two questions share their labels and sentence today, so they share locals. If one of them needs different words later, it can get a local of its own.

Changing any_run_install to accept a struct would be the stronger design, since the compiler could then check the names. However, that constructor is shared with other installing wizards, which hand it the same kind of list, so every one of them would have to change together. Naming the entries on this side gives most of the benefit without touching that contract. The helper runs inside the wizard's constructor, so the texts are translated at the same moment as before, and false and mode 2 are passed on as they are.

A test for the finished page should cover the eight combinations of the four count cases with success and failure, and compare the opening sentence each time. It should also check that a failure leaves choice_labels empty and that a success pushes two labels with two targets. For the follow-on step, resolve in upgrade mode should return the first step of follow_on(), and outside upgrade mode it should return the finished step itself.

For the install step, any_run_install keeps its texts in a public member, so a test can build the wizard and compare that vector with the thirteen expected strings in order. The entries most worth pinning are 5 and 6, where the two titles are easily swapped, and the pairs 1 and 9, 2 and 10, 3 and 11, and 4 and 12, which must be equal today. Such a test would hold before and after this work, which is the right property for a restructuring that must not alter what the user reads.

@@ -4,7 +4,9 @@
  * welcome page is pushed only when a folder was given, and dvd_pick_scenery only when none was.
  * The map page blocks Next while disk space is short and asks long_install_warning before moving
  * forward. The finished page chooses its wording from the run's error code and the download and
- * delete counts in ins_state, and it may hand over to a follow-on update wizard.
+ * delete counts in ins_state, and it may hand over to a follow-on update wizard. The sentences that
+ * open the finished page and the texts of the install step come from the helpers in the unnamed
+ * namespace below.
  */
 #include "app/Installer-f/ins_scenery_wizard.h"
 
@@ -28,6 +30,67 @@
 namespace {
 // 30 GiB in kilobytes.
 constexpr double long_install_kb = 30.0 * 1024 * 1024;
+
+// The sentence that opens the finished page. The planned downloads and deletes in st tell what the
+// run was for, and each of the four cases holds its failed and its successful wording together. For
+// example, 3 downloads and 0 deletes gives the "installing" or the "installed" text, and 0 of each
+// gives the "updating" or the "updated" text.
+std::string outcome_sentence(const installer_state& st, bool failed) {
+    const bool installed = st.files_to_download > 0;
+    const bool deleted = st.files_to_delete > 0;
+    if (installed && deleted) {
+        return failed ? TRN_translate("There were errors while adding and removing your scenery.")
+                      : TRN_translate("Scenery has been added/removed to match your choices on the map.");
+    }
+    if (installed) {
+        return failed ? TRN_translate("There were errors while installing your scenery.")
+                      : TRN_translate("New scenery has been installed to match your choices on the map.");
+    }
+    if (deleted) {
+        return failed ? TRN_translate("There were errors while removing your scenery.")
+                      : TRN_translate("Scenery has been removed to match your choices on the map.");
+    }
+    return failed ? TRN_translate("There were errors while updating your scenery.")
+                  : TRN_translate("Your scenery has been updated to match your choices on the map.");
+}
+
+// The first step of a wizard; null when there is no wizard or it has no steps.
+wizard_func* first_step(const wizard_collection* wizard) {
+    return wizard && !wizard->steps.empty() ? wizard->steps.front() : nullptr;
+}
+
+// The texts of the install step. any_run_install tells them apart by position only, so each text
+// gets a name first and the return statement alone fixes the order.
+std::vector<std::string> install_step_texts() {
+    // The leave question and the error question offer the same two buttons, and the same sentence
+    // stands beside each button.
+    const std::string stop_label = TRN_translate("Stop");
+    const std::string go_on_label = TRN_translate("Continue");
+    const std::string button_text = TRN_translate("the scenery install.");
+    const std::string leave_question = TRN_translate(
+        "Are you sure you want to stop scenery installation? You can add or remove more scenery later.");
+    const std::string install_title = TRN_translate("Installing New Scenery");
+    const std::string disc_wait_title = TRN_translate("Installing Scenery: Please Change DVDs");
+    const std::string error_headline = TRN_translate("An error occurred during scenery installation:");
+    const std::string error_options = TRN_translate(
+        "You can continue with the installation and attempt to reinstall the damaged files later, or "
+        "you can stop the installation.");
+    return {
+        leave_question,   // 0
+        stop_label,       // 1
+        button_text,      // 2
+        go_on_label,      // 3
+        button_text,      // 4
+        install_title,    // 5
+        disc_wait_title,  // 6
+        error_headline,   // 7
+        error_options,    // 8
+        stop_label,       // 9
+        button_text,      // 10
+        go_on_label,      // 11
+        button_text,      // 12
+    };
+}
 }  // namespace
 
 bool long_install_warning() {
@@ -142,28 +205,22 @@
     m_update = std::make_unique<net_update_wizard>(install_folder(), owner->owner, false, false);
     // In upgrade mode, with a non-empty update wizard, the installer moves straight to its first
     // step and skips this page.
-    if (m_upgrade && !m_update->steps.empty()) return m_update->steps.front();
+    wizard_func* first = first_step(m_update.get());
+    if (m_upgrade && first) return first;
     return this;
 }
 
 wizard_target dvd_done_scenery::go(wizard_page& page) {
-    const installer_state& st = ins_state();
-    // The two counts choose the wording. For example, 3 downloads and 0 deletes gives the
-    // "installed" text, and 0 of each gives the "updated" text.
-    const bool installed = st.files_to_download > 0;
-    const bool deleted = st.files_to_delete > 0;
+    const bool failed = owner->error_code != 0;
+    // The outcome and the two counts of the plan choose the wording.
+    const std::string headline = outcome_sentence(ins_state(), failed);
     page.title = TRN_translate("Finished Adding/Removing Scenery");
     page.back = owner->owner;
     page.next = wizard_target::quit();
     // On failure the page names what was attempted, picks its advice by whether the code is a
     // network error, and quotes error_text. It adds no follow-on choices; Back and Quit stay as
     // set above.
-    if (owner->error_code != 0) {
-        const std::string headline =
-            installed && deleted ? TRN_translate("There were errors while adding and removing your scenery.")
-            : installed          ? TRN_translate("There were errors while installing your scenery.")
-            : deleted            ? TRN_translate("There were errors while removing your scenery.")
-                                 : TRN_translate("There were errors while updating your scenery.");
+    if (failed) {
         const std::string advice =
             UTL_http_is_network_error(owner->error_code)
                 ? TRN_translate("Some of your scenery may not be usable. Please check your internet connection and "
@@ -175,15 +232,11 @@
                                    owner->error_text);
         return this;
     }
-    page.text = installed && deleted
-                    ? TRN_translate("Scenery has been added/removed to match your choices on the map.")
-                : installed ? TRN_translate("New scenery has been installed to match your choices on the map.")
-                : deleted   ? TRN_translate("Scenery has been removed to match your choices on the map.")
-                            : TRN_translate("Your scenery has been updated to match your choices on the map.");
+    page.text = headline;
     page.choice_labels.push_back(TRN_translate("Check for Updates"));
     // Check for Updates targets the update wizard's first step, or null when resolve built none or
     // the wizard has no steps.
-    page.choice_targets.push_back(m_update && !m_update->steps.empty() ? m_update->steps.front() : nullptr);
+    page.choice_targets.push_back(first_step(m_update.get()));
     page.choice_labels.push_back(TRN_translate("Run Kestrion Now"));
     page.choice_targets.push_back(wizard_target::run_sim());
     return this;
@@ -220,18 +273,8 @@
     // The map page comes after the scan, so its resolve can rebuild the selection from what the
     // scan found.
     steps.push_back(new dvd_edit_scenery(this));
-    steps.push_back(new any_run_install(
-        this, false,
-        {TRN_translate("Are you sure you want to stop scenery installation? You can add or remove more scenery later."),
-         TRN_translate("Stop"), TRN_translate("the scenery install."), TRN_translate("Continue"),
-         TRN_translate("the scenery install."), TRN_translate("Installing New Scenery"),
-         TRN_translate("Installing Scenery: Please Change DVDs"),
-         TRN_translate("An error occurred during scenery installation:"),
-         TRN_translate("You can continue with the installation and attempt to reinstall the damaged files later, or "
-                       "you can stop the installation."),
-         TRN_translate("Stop"), TRN_translate("the scenery install."), TRN_translate("Continue"),
-         TRN_translate("the scenery install.")},
-        2));
+    // Not a new installation; mode 2 adds or removes scenery.
+    steps.push_back(new any_run_install(this, false, install_step_texts(), 2));
     // The finished page is pushed last. Its Back leads to the collection's owner, and its Next
     // quits.
     steps.push_back(new dvd_done_scenery(this, upgrade));
